Simplify the Unix code that moves files. Today its steps are cluttered with system-call housekeeping. Wherever the code looks at a name, it first declares an empty `struct stat`, then calls `lstat()` and compares the result with zero, in one place the opposite way round. The handling of `EINTR` for `read()` and `write()` is also written out twice. This hides the decisions that protect a user's file. Each of these two patterns should exist once, so that the steps say only what they decide. Results, error codes and the order of checks that change anything on disk must stay the same.

Two patterns are repeated in this code. The first is the look at a name: declare a zeroed `struct stat`, pass its address to `lstat()`, and compare the result with zero. It occurs in `renameAfterCheck`, `removeOrRestore`, `renameByLink`, `isOneName` and `moveAcross`, with seven `lstat()` calls in total. The second is the retry after a signal, which `writeAll` and `copyBytes` each spell out as a test for a negative result with `errno == EINTR`, followed by `continue`.

Nothing here gives a wrong result today, so this is a matter of readability, but readability counts in this code. `moveFile` promises that the source is as it was when anything fails, and that an existing name is never replaced. A reader who checks those promises has to follow the conditions exactly. In `renameAfterCheck`, `lstat(to, &there) == 0` means that the name is taken, while in `removeOrRestore`, `lstat(from, &there) != 0` means that the name is gone. In both functions `there` is filled in and then never read.

The natural shape for the first pattern is a function that returns the status if there is one. I call it `statusOf` and let it return `std::optional<struct stat>`. The conditions then read as they are meant: `if (statusOf(to))` for a taken name, and `!statusOf(from)` for one that is gone. Where the contents matter, the caller keeps the optional and reads `source->st_mode`. The word `struct` has to stay in the template argument, because `stat` is also the name of a function.

A helper returning `bool` with an output parameter would not gain anything, since that is already the shape of `lstat()` and each caller would still declare its own structure. Returning a zeroed structure on failure would be worse, because it mixes up "no status" with a status whose fields are zero. `std::optional` needs one more standard header. The language version should not be an obstacle, since the header that declares `moveFile` already uses `[[nodiscard]]`, which is C++17 as well.

The delicate point is `errno`. Two callers depend on it after a failed look: `renameAfterCheck` goes on only if `errno` is `ENOENT`, and `renameByLink` returns `errno` as its own result. In `statusOf` nothing runs between the failing `lstat()` and the return except the construction of an empty optional, which makes no system call. The value therefore reaches the caller untouched. I state this in the comment of the function, so that nobody later adds a call there that overwrites it.

Take `renameAfterCheck` with a free new name. At present `lstat()` returns -1 with `ENOENT`, so the comparison with 0 is false, the test against `ENOENT` is false too, and the function goes on. With `statusOf` the optional is empty, and the second test sees the same `ENOENT`. If a directory on the path may not be searched, `errno` is `EACCES` and both forms return `EACCES`. If the name exists, even as a link to nothing, both return `EEXIST`, because the look is still an `lstat()` and does not follow the link.

`isOneName` changes in one small way. Its single `return` currently skips the second `lstat()` when the first one fails. With two named optionals, both looks happen before the condition is evaluated. The answer is still false if either name is missing, and the extra call only reads. I accept that, because the condition then fits on one line and says what it means: both exist, they are the same file, and it is a directory or has one link. Nesting the second look to save a call on a failure path would bring back the clutter.

In `removeOrRestore` the short circuit does matter, so I keep it. The look at the old name comes only after `unlink(from)` has failed, and the `||` preserves that order. If the look ran first, it would find the old name still present and say nothing about whether the removal took effect. The new name must go only while the old one is still seen, so this expression keeps its structure and only the call inside it gets shorter.

For the second pattern I use a small function template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. glibc has a macro for this purpose, but it is not available on every Unix, so I prefer a few lines of plain C++. The lambdas capture by reference, so each retry uses the same buffer and size as the present code. I limit the helper to `read()` and `write()`. Repeating `close()` in this way would be wrong on some systems, because the descriptor may already be released.

As an example, take a file of 70000 bytes whose second `read()` is interrupted. The block holds 65536 bytes, so the first call returns 65536. The second returns -1 with `EINTR`, the next returns 4464, and the last returns 0. Under the present lines the interruption runs into `continue` and `copied` is still 65536 when the loop starts again. With `uninterrupted` the repetition happens inside the call, and `count` is next 4464. In both forms `copied` ends at 70000, and the result is true if `size` is 70000. Any other read error still gives a negative `count` and therefore false.

`moveAcross` uses the status most. It looks at the source before opening it, hands that status to `copyTo`, and looks again after the copy. Both looks become optionals, and `copyTo` and `hasChanged` receive the dereferenced values, so their parameters need no change. Dereferencing `source` is safe because the function returns early when it is empty, and `now` is dereferenced only after it has been tested in the same condition. A missing source, or one that is not a regular file, still returns false before anything is opened.

No caller has to change: `filesystem.cpp` uses the `bool` from `moveFile` as one part of a condition, and that contract is not touched. Tests for `moveFile` should pin down that a dangling link at the new name is not replaced, that a missing source gives false, and that a change of case works where the file system ignores case. For a move between file systems, a test should compare the contents of a file larger than one block and check that the source is gone. The interrupted read is hard to provoke from outside, so I rely on reading the short loop for that case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,28 @@
     return file.st_atim;
 }
 #endif
+
+/// What the system says of a name itself, not of what a link points to. Empty where lstat() fails; its error
+/// is then still in errno.
+std::optional<struct stat> statusOf(const char *name)
+{
+    struct stat status {
+    };
+    if (lstat(name, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// Calls read() or write() again as long as a signal interrupts it. Any other error is in errno.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
 
 bool isSameFile(const struct stat &one, const struct stat &other)
 {
@@ -54,9 +77,7 @@
 /// puts there in between may be replaced.
 int renameAfterCheck(const char *from, const char *to)
 {
-    struct stat there {
-    };
-    if (lstat(to, &there) == 0)
+    if (statusOf(to))
         return EEXIST;
     if (errno != ENOENT)
         return errno;
@@ -68,9 +89,7 @@
 /// A server may remove a name and its answer be lost. The new name goes only while the old one is seen.
 bool removeOrRestore(const char *from, const char *to)
 {
-    struct stat there {
-    };
-    if (unlink(from) == 0 || lstat(from, &there) != 0)
+    if (unlink(from) == 0 || !statusOf(from))
         return true;
     unlink(to);
     return false;
@@ -79,11 +98,10 @@
 /// Renames within one file system by a second link, which the system never puts over an existing name.
 int renameByLink(const char *from, const char *to)
 {
-    struct stat source {
-    };
-    if (lstat(from, &source) != 0)
+    const std::optional<struct stat> source = statusOf(from);
+    if (!source)
         return errno;
-    if (S_ISDIR(source.st_mode))
+    if (S_ISDIR(source->st_mode))
         return renameAfterCheck(from, to); // a directory has one name
     if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
         const bool withoutLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
@@ -108,10 +126,9 @@
 /// to one file are not: rename() would leave both.
 bool isOneName(const char *from, const char *to)
 {
-    struct stat one {
-    }, other{};
-    return lstat(from, &one) == 0 && lstat(to, &other) == 0 && isSameFile(one, other)
-        && (S_ISDIR(one.st_mode) || one.st_nlink == 1);
+    const std::optional<struct stat> one = statusOf(from);
+    const std::optional<struct stat> other = statusOf(to);
+    return one && other && isSameFile(*one, *other) && (S_ISDIR(one->st_mode) || one->st_nlink == 1);
 }
 
 /// Changes the case of a name. Where `a` and `A` are the same, Linux says that this is done and does nothing:
@@ -133,9 +150,7 @@
 bool writeAll(int file, const char *bytes, size_t size)
 {
     while (size > 0) {
-        const ssize_t written = write(file, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return write(file, bytes, size); });
         if (written <= 0)
             return false;
         bytes += written;
@@ -150,9 +165,8 @@
     QByteArray block(65536, Qt::Uninitialized);
     off_t copied = 0;
     for (;;) {
-        const ssize_t count = read(from, block.data(), static_cast<size_t>(block.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count
+            = uninterrupted([&] { return read(from, block.data(), static_cast<size_t>(block.size())); });
         if (count <= 0)
             return count == 0 && copied == size;
         copied += count;
@@ -210,23 +224,21 @@
 {
     // Neither a link nor a pipe or device is moved. They are not opened either: whoever writes to a pipe
     // would take us for its reader.
-    struct stat source {
-    };
-    if (lstat(from, &source) != 0 || !S_ISREG(source.st_mode))
+    const std::optional<struct stat> source = statusOf(from);
+    if (!source || !S_ISREG(source->st_mode))
         return false;
     // Not waiting, should a pipe have taken the name meanwhile. It would be found out as another file.
     const int file = open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0)
         return false;
-    const bool copied = copyTo(file, source, to);
+    const bool copied = copyTo(file, *source, to);
     close(file);
     if (!copied)
         return false;
     flushDirectoryOf(to);
     // The file may have changed meanwhile, or another one taken its name. It stays.
-    struct stat now {
-    };
-    if (lstat(from, &now) == 0 && !hasChanged(source, now))
+    const std::optional<struct stat> now = statusOf(from);
+    if (now && !hasChanged(*source, *now))
         return removeOrRestore(from, to);
     unlink(to);
     return false;
